When a report starts in another currency than the stock cards and never reaches its switch back, the next start forgets the saved pictures and widths. It then either saves the report's own values as if they were the session's, or, for a report in the cards' currency, leaves them standing. The session goes on showing amounts in the wrong format.

A start should first undo what an unfinished report left behind, without overwriting values that have been changed since. A picture that did not exist before the start should also be gone after the switch back.

The promise of this pair of functions is that after a report every picture and width is as it was before the start. The present code keeps that promise only when each start is followed by its switch back, and when every picture already existed. I want it to hold in the other cases too.

The first weakness is in switchToReportCurrency. It calls kept.values.clear() before it looks at what the store holds. If the store is filled at that moment, an earlier start has switched the variables and no switch back has followed. The store then holds the only copy of the session's own values, and the clear throws that copy away.

What follows depends on the second report. If it also has a currency of its own, the loops save what is visible now, which is what the first report assigned. The later switch back faithfully assigns those values. If the second report is in the cards' currency, the function returns right after the clear, and nothing ever restores the variables. The comment there presents the clear as protection against values left from an earlier report, but those are exactly the values the session still needs.

Take cards in "ZLS", a report in "ZLN", MEMGR holding "9999999" with DL_C at 7, and MEMGRN holding "999.99". The first start makes MEMGR "999.99" and DL_C 6, because the width is measured by showing zero through the picture. Suppose that report breaks off and a second one starts with the same currencies. Today the store now receives "999.99" and 6, and the switch back assigns "999.99" and 6. The session has lost "9999999" and 7 for good.

With the new code the second start finds the store filled, sees that MEMGR and DL_C still hold "999.99" and 6, and assigns "9999999" and 7. Only then does it record the variables and switch them again. Its switch back therefore ends at "9999999" and 7. If the second report is in "ZLS" instead, the restoring happens before the early return, so that report already prints through "9999999".

The simplest repair would be to call switchBackFromReportCurrency at the top of the start. I do not want that, because any amount of time may pass between the broken-off report and the next one. A picture may have been set to something else in between, and an unconditional restore would overwrite it with an old value. Private variables add a second hazard: if the first start assigned to a private whose frame has since ended, the same name now reaches a different variable.

So the store has to remember two values for each variable: the one before the start and the one the start left in it. A late restore then touches a variable only if it still holds the report's value, compared with Value::sameAs. If MEMGR was "9999999", became "999.99" and has since been set to "99999.99", the next start leaves "99999.99" alone and records it as the value to return to. If somebody deliberately sets the very value the report had assigned, the two cases cannot be told apart, and the old value returns. I accept that.

The regular switch back stays unconditional for variables that existed before. Whatever happens to a picture while its report runs, the end assigns the saved value, as today. The difference between the two situations is one argument to a shared helper, putBack, so there is a single loop that knows how to undo a switch.

The second weakness is a picture that is not visible at the start. setPictures assigns to the picture whenever its source is text, and MemvarStore::assign creates a private when no variable of that name is visible. The present loops save only variables they find, so a created picture is not in the store, and the switch back leaves it behind for as long as its frame lives. With ZAPMEMGR present and MEMGR absent, a report in a third currency leaves a MEMGR that the session never had.

To cover this I record a variable even when it is missing, with an empty optional for the value before. At the end such a variable is released. Here I apply the check on the report's value in both situations, because a name that was absent at the start and is visible now could also belong to somebody else's declaration. If the creating frame has already ended, find returns nullptr and nothing happens. A variable that is absent after the start as well never gets a report value, so it is never released.

The value that the start leaves has to be read after setPictures has run, since the widths are measured on the new pictures and are not known earlier. I therefore read all recorded variables once after the branch on the currencies. Where a source is missing, the picture keeps its value, so both recorded values are equal and assigning the old one changes nothing.

One arrangement behaves differently: a start inside another report that is still running. Today the inner switch back leaves the outer report's pictures in place, and the outer switch back then has nothing to assign. With the new code the inner start restores the session's values first, and its switch back returns to them, so the rest of the outer report would show the session's pictures. The start and the switch back are called from the report start code as a pair of hooks, and reports probably do not nest. Ending with the session's own values is the better failure in any case.

The callers need no change, because both functions keep their signatures and a normal start and end give the same values as before for variables that exist. The comment at the top of the file describes the two functions as a plain pair, and the one in the start explains the clear. Both have to describe the new order instead.

Tests should pin down a start without an end followed by a complete pair, and check that the original picture and width return. A second case should follow the unfinished start with a report in the cards' currency and expect the originals right after that start. A third should change MEMGR between the two starts and expect the changed value at the end. The last should begin with ZAPMEMGR but no MEMGR, see MEMGR exist after the start, and find it gone after the switch back.

@@ -2,9 +2,11 @@
  * Switches the amount pictures and widths to the report currency and back, and wraps a document
  * walk so that positions reach the visitor with their prices converted. switchToReportCurrency
  * saves the present values in a context extension before it assigns new ones;
- * switchBackFromReportCurrency assigns them again and empties the store, so the two work as a
- * pair. convertedWalk takes the day from conversionDate and the factor from the UnitRate it was
- * given, and sessionRates supplies one that remembers its answers.
+ * switchBackFromReportCurrency assigns them again, releases the pictures the start had to create
+ * and empties the store. A start that finds the store filled follows a report that never switched
+ * back, and undoes that report's switch first. convertedWalk takes the day from conversionDate
+ * and the factor from the UnitRate it was given, and sessionRates supplies one that remembers its
+ * answers.
  */
 #include "warehouse/reports/report_currency.h"
 
@@ -31,10 +33,17 @@
     {"DL_C", "MEMGR"}, {"DL_C1", "MEMGR1"}, {"DL_W", "MEMWAR"}, {"DL_W1", "MEMWAR1"}};
 constexpr int kConversionDay = 28;
 
-// The pictures and widths as they were before the report's start.
+// A picture or width around a report's start.
+struct SwitchedVariable {
+  std::string name;
+  std::optional<Value> before;  // empty: no such variable was visible
+  std::optional<Value> during;  // what the start left in it; empty: still no such variable
+};
+
+// The pictures and widths of the report that has started and not yet switched back.
 struct SavedPictures {
   explicit SavedPictures(xbase::Context&) {}
-  std::vector<std::pair<std::string, Value>> values;
+  std::vector<SwitchedVariable> variables;
 };
 
 SavedPictures& saved() { return xbase::context().extension<SavedPictures>(); }
@@ -43,7 +52,8 @@
   xbase::MemvarStore& memvars = xbase::context().memvars;
   for (const char* picture : kPictures) {
     const std::string source = prefix ? suffixOrPrefix + picture : std::string(picture) + suffixOrPrefix;
-    // A source that is missing or is not text leaves the picture as it is.
+    // A source that is missing or is not text leaves the picture as it is. A picture that is not
+    // visible is created by the assignment, and putBack releases it again.
     if (const Value* value = memvars.find(source); value != nullptr && value->isText()) memvars.assign(picture, *value);
   }
   // The widths come second because they are measured on the pictures just assigned: zero shown
@@ -54,6 +64,39 @@
     memvars.assign(width, Value(static_cast<int>(
                               xbase::transform(Value(0), sessionText(picture)).value_or("").size())));
   }
+}
+
+// Records a variable before the start changes it, also when it does not exist.
+void keepVariable(const char* name) {
+  SwitchedVariable& variable = saved().variables.emplace_back();
+  variable.name = name;
+  if (const Value* value = xbase::context().memvars.find(name)) variable.before = *value;
+}
+
+// Records what the start left in the kept variables. It runs after setPictures, because the
+// widths are known only then.
+void noteReportValues() {
+  for (SwitchedVariable& variable : saved().variables)
+    if (const Value* value = xbase::context().memvars.find(variable.name)) variable.during = *value;
+}
+
+// Undoes the switch recorded in the store and empties it. With onlyUntouched a variable that no
+// longer holds the report's value is left alone: it was changed since, or the name now reaches
+// another variable because the frame of the first one has ended.
+void putBack(bool onlyUntouched) {
+  xbase::MemvarStore& memvars = xbase::context().memvars;
+  SavedPictures& kept = saved();
+  for (const SwitchedVariable& variable : kept.variables) {
+    const Value* present = memvars.find(variable.name);
+    const bool untouched = present != nullptr && variable.during && present->sameAs(*variable.during);
+    if (variable.before) {
+      if (untouched || !onlyUntouched) memvars.assign(variable.name, *variable.before);
+    } else if (untouched) {
+      // The start created it. One with another value may be somebody else's, so it stays.
+      memvars.release(variable.name);
+    }
+  }
+  kept.variables.clear();
 }
 
 // With an epoch of 1980, 79 gives 1979, which lies before it and so becomes 2079, while 80 stays
@@ -68,28 +111,23 @@
 void switchToReportCurrency() {
   const std::string report = text_rule::trimmed(sessionText("WALWYDR"));
   const std::string cards = text_rule::trimmed(sessionText("MKCWAL0"));
-  SavedPictures& kept = saved();
-  kept.values.clear();
-  // The store is already cleared here, so after a start that changes nothing the switch back
-  // assigns nothing, not even values left from an earlier report.
+  // A filled store belongs to a report that never switched back. Its values must go before the
+  // present ones are recorded, or they would be taken for the session's own.
+  putBack(true);
+  // The store is empty here, so after a start that changes nothing the switch back does nothing.
   if (report.empty() || report == cards) return;
-  xbase::MemvarStore& memvars = xbase::context().memvars;
-  for (const char* picture : kPictures)
-    if (const Value* value = memvars.find(picture)) kept.values.emplace_back(picture, *value);
-  for (const auto& [width, picture] : kWidths)
-    if (const Value* value = memvars.find(width)) kept.values.emplace_back(width, *value);
+  for (const char* picture : kPictures) keepVariable(picture);
+  for (const auto& [width, picture] : kWidths) keepVariable(width);
   if (cards == "ZLS" && report == "ZLN") {
     setPictures("N", false);
   } else {
     setPictures("ZAP", true);
   }
+  noteReportValues();
 }
 
-void switchBackFromReportCurrency() {
-  SavedPictures& kept = saved();
-  for (const auto& [name, value] : kept.values) xbase::context().memvars.assign(name, value);
-  kept.values.clear();
-}
+// At the regular end the values from before the start win over any change made during the report.
+void switchBackFromReportCurrency() { putBack(false); }
 
 xbase::Date conversionDate(const documents::DocumentHeader& header, const documents::DocumentPosition& position,
                            bool approvedSet) {
